Four tests of the preserved copies each build the same database of 300 padded rows by hand and then spell out the same look at what it holds. The checks have drifted apart: only one of the four confirms that all 300 rows are there, so a copy or a rolled-back file that lost rows passes in the other three. The stale-journal test also carries its own version of a process dying inside a transaction. These databases should be built and judged the same way in all four tests, including the row count, with no present check lost.

The tests around hot journals share one setup. They create a table `t`, fill it through a recursive query that counts to 300, and give each row a value padded by `printf('%-2000s', ...)`. The stale-journal test writes 'original', and the other three write 'committed'. Apart from that word, the path and the way the SQL string is assembled, the statements are the same. Two tests keep the recursive part in a local string called `rows`, and the other two write it out inside `db.Exec`.

The reading side is repeated as well. Each test opens the file, asks for `PRAGMA integrity_check`, collects the distinct trimmed values with `group_concat`, and closes the connection. The data-folder test already felt the repetition, because it has a local lambda, `committedOnly`, that returns both answers as one string such as "ok committed". The lambda is confined to that test, so the others cannot use it.

The repetition has a real cost, because the checks no longer ask the same thing. The stale-journal test also runs `SELECT count(*) FROM t` and expects "300". The test of a copy taken beside a hot journal, the test that settles a dead run's databases and the data-folder test do not count the 300 rows they put in. Distinct values say nothing about how many rows carry them.

Take a preserved copy that is a sound database but holds 299 rows, all 'committed'. Under the present lines `committedOnly` gives "ok committed" for it, and the data-folder test passes. The separate checks in the other two tests are satisfied too: the integrity check says "ok" and the distinct values are "committed". With the count included, the same file gives "ok, 299 rows: committed", which differs from the expected "ok, 300 rows: committed", so the loss is caught and the message shows it.

I put two free functions just before the first test that needs them. `CreateFilledDatabase` takes a path and the value for every row, and `FilledDatabaseState` turns a database into one line of text. Both belong in the anonymous namespace next to `QueryText`, which the second one uses. They need nothing from the fixture, so I see no reason to make them members.

I choose a returned string over a function that makes the expectations itself. With a string, the `EXPECT_EQ` stays in the test, so a failure points at the line of the test that cares, and the expected state can be read there. A void checking function would report a line inside the helper unless every caller added a trace. The string also carries all three answers at once, so a damaged file is described in full by a single failure.

For a healthy file in the stale-journal test the result is "ok, 300 rows: original". If the stale journal were played onto the restored file and some rows went back to the first commit's value, the list at the end would also name 'step one', and the comparison would fail. That is the same fault the present separate checks look for, with no check given up.

One difference needs care. The stale-journal test opens the restored file with `sqlite3_open`, which allows writing, while the shared function opens with `SQLITE_OPEN_READONLY`, as the other three tests already do. With a writable connection, SQLite would play back a leftover hot journal, and the values would come out wrong. A read-only connection cannot roll such a journal back, so its queries fail and the state does not match either. The test also expects, while the guard is alive, that the journal is gone, so the fault stays covered from both sides.

The open itself is an `ASSERT_EQ` in three of the tests and an `EXPECT_EQ` in the lambda. A function that returns a string cannot use the fatal form, so I keep the lambda's. If the open fails, that is recorded as a failure, and the comparison of the state then fails too. The only effect is that a test goes on a little further after a failure. In the loop over `copied` and `journaled` this even helps, since the second database is still examined.

The stale-journal test has a second piece of duplication: its own child process. The child makes the copy, commits an update to 'step one' with a cache of two pages, begins a second update and exits inside it. `DieInsideTransactions` is what the other tests call for that last part, and the settling test already hands it a callback that takes the copy before the writes. I use the same arrangement here, with the committed update placed in the callback after the copy is made.

The order of events must survive that move. The copy has to hold 'original', the first update has to be committed, and the open transaction has to come last, so that its journal holds the pages of the first commit. The callback commits 'step one' on a connection of its own and closes it, and only then does the transaction that never ends begin. Which connection did the first commit does not matter to the journal, because the journal records the pages as they are in the file. The value written by the unfinished transaction is no longer 'step two', but no check depends on that word.

A failure in the child must still reach the parent. Using `RawDb` for the first update would be shorter, but a gtest failure inside a forked child probably does not fail the parent's test, and the scenario could then quietly lose its first commit. So I stay with plain `sqlite3_open` and `sqlite3_exec` and leave with `_exit(12)` when either fails, which the existing `ASSERT_EQ(rc, 0)` turns into a failure. The number differs from the 10 and 11 that the present child returns. The `kept` pointer is filled only in the child, and `_exit` runs no destructors, so the copy survives the death as it must.

I leave other databases alone where they are a different scenario and not the same one written again. In particular, I do not add a row-count parameter to the new function. All four callers want 300 rows, and a fixed number lets the expected text be the same everywhere. The data-folder test passes the path inside `real` to both functions, just as it does to its own statements now, so what it says about the link is unchanged.

What the tests should pin down after this is simple: wherever one of these filled databases is judged, it is sound, it has all 300 rows, and every row holds the committed value. The expectation should hold with the program as it is, because the updates in these scenarios change values and never insert or delete rows. A restored or rolled-back file therefore has the row count it was created with.

@@ -410,31 +410,49 @@
     return out;
 }
 
+// Makes a database whose table t has 300 rows, each holding `value` padded
+// to 2000 characters: far more than the tiny cache of a dying transaction
+// keeps, so that its changes spill into the file.
+void CreateFilledDatabase(const std::string& path, const std::string& value)
+{
+    RawDb db(path);
+    db.Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+    db.Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+        "INSERT INTO t SELECT i, printf('%-2000s', '" +
+        value + "') FROM n");
+}
+
+// What such a database holds now, seen without changing it: the answer of
+// the integrity check, the number of rows and the distinct values without
+// their padding, as in "ok, 300 rows: committed".
+std::string FilledDatabaseState(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string state =
+        QueryText(db, "PRAGMA integrity_check") + ", " +
+        QueryText(db, "SELECT count(*) FROM t") + " rows: " +
+        QueryText(db, "SELECT group_concat(s, ',') FROM (SELECT DISTINCT trim(v) AS s FROM t)");
+    sqlite3_close(db);
+    return state;
+}
+
 // The interrupted step committed once and then died inside a second
 // transaction, leaving a hot journal that holds the first commit's pages.
 // Played onto the restored copy, that journal would put those pages back.
 TEST_F(PreservedFileTest, StaleJournalIsNotPlayedOntoTheRestoredFile)
 {
-    const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) ";
-    {
-        RawDb db(file_);
-        db.Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
-        db.Exec(rows + "INSERT INTO t SELECT i, printf('%-2000s', 'original') FROM n");
-    }
-    int rc = RunAndDie([&] {
-        PreservedFile guard(FileSystemPath(file_), true);
+    CreateFilledDatabase(file_, "original");
+    // The copy is taken before the first commit, and never removed.
+    std::unique_ptr<PreservedFile> kept;
+    const int rc = DieInsideTransactions({file_}, [&] {
+        kept = std::make_unique<PreservedFile>(FileSystemPath(file_), true);
         sqlite3* db = nullptr;
-        if (sqlite3_open(file_.c_str(), &db) != SQLITE_OK)
-            return 10;
-        // A tiny cache makes the second transaction spill into the file.
-        if (sqlite3_exec(db,
-                         "PRAGMA cache_size = 2;"
-                         "UPDATE t SET v = printf('%-2000s', 'step one');"
-                         "BEGIN; UPDATE t SET v = printf('%-2000s', 'step two');",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
-            return 11;
-        _exit(0);  // dies inside the open transaction, the copy still there
-        return 1;
+        if (sqlite3_open(file_.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "UPDATE t SET v = printf('%-2000s', 'step one')", nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(12);
+        sqlite3_close(db);
     });
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(fs::exists(file_ + "-journal")) << "the scenario needs a hot journal";
@@ -444,12 +462,7 @@
         PreservedFile guard(FileSystemPath(file_), true);
         EXPECT_FALSE(fs::exists(file_ + "-journal"));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(QueryText(db, "SELECT group_concat(s, ',') FROM (SELECT DISTINCT trim(v) AS s FROM t)"), "original");
-    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM t"), "300");
-    sqlite3_close(db);
+    EXPECT_EQ(FilledDatabaseState(file_), "ok, 300 rows: original");
 }
 
 // The copy must hold the last committed state even while it lives partly in
@@ -478,21 +491,11 @@
     }
     fs::remove(copy_);
     fs::remove(file_);
-    {
-        RawDb db(file_);
-        db.Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
-        db.Exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-            "INSERT INTO t SELECT i, printf('%-2000s', 'committed') FROM n");
-    }
+    CreateFilledDatabase(file_, "committed");
     ASSERT_EQ(DieInsideTransactions({file_}), 0);
     ASSERT_TRUE(fs::exists(file_ + "-journal")) << "the scenario needs a hot journal";
     PreservedFile guard(FileSystemPath(file_), true);
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy_.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(QueryText(copy, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(QueryText(copy, "SELECT group_concat(s, ',') FROM (SELECT DISTINCT trim(v) AS s FROM t)"), "committed");
-    sqlite3_close(copy);
+    EXPECT_EQ(FilledDatabaseState(copy_), "ok, 300 rows: committed");
     EXPECT_TRUE(Strays().size() <= 1u) << "no temporaries left (the file's own journal may stay)";
 }
 
@@ -596,12 +599,8 @@
     const std::string copied = dir_ + "/copied.db";
     const std::string journaled = dir_ + "/journaled.db";
     const std::string absent = dir_ + "/absent.db";
-    const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) ";
-    for (const std::string& path : {copied, journaled}) {
-        RawDb db(path);
-        db.Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
-        db.Exec(rows + "INSERT INTO t SELECT i, printf('%-2000s', 'committed') FROM n");
-    }
+    for (const std::string& path : {copied, journaled})
+        CreateFilledDatabase(path, "committed");
     // The copy is taken before the writes, and never removed.
     std::unique_ptr<PreservedFile> kept;
     ASSERT_EQ(DieInsideTransactions({copied, journaled},
@@ -618,11 +617,7 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(fs::exists(path + "-journal"));
         EXPECT_FALSE(fs::exists(path + "_preserved"));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(QueryText(db, "SELECT group_concat(s, ',') FROM (SELECT DISTINCT trim(v) AS s FROM t)"), "committed");
-        sqlite3_close(db);
+        EXPECT_EQ(FilledDatabaseState(path), "ok, 300 rows: committed");
     }
     EXPECT_FALSE(fs::exists(absent));
 
@@ -652,22 +647,7 @@
     const std::string linked = dir_ + "/linked";
     ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
     const std::string file = linked + "/data.db";
-    {
-        RawDb db(real + "/data.db");
-        db.Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
-        db.Exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-            "INSERT INTO t SELECT i, printf('%-2000s', 'committed') FROM n");
-    }
-    auto committedOnly = [](const std::string& path) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        const std::string state =
-            QueryText(db, "PRAGMA integrity_check") + " " +
-            QueryText(db, "SELECT group_concat(s, ',') FROM (SELECT DISTINCT trim(v) AS s FROM t)");
-        sqlite3_close(db);
-        return state;
-    };
+    CreateFilledDatabase(real + "/data.db", "committed");
 
     ASSERT_EQ(DieInsideTransactions({file}), 0);
     ASSERT_TRUE(fs::exists(real + "/data.db-journal")) << "the scenario needs a hot journal";
@@ -675,14 +655,14 @@
     EXPECT_TRUE(SettleDatabaseFiles({file}, &log));
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_FALSE(fs::exists(real + "/data.db-journal")) << "the hot journal was not settled";
-    EXPECT_EQ(committedOnly(real + "/data.db"), "ok committed");
+    EXPECT_EQ(FilledDatabaseState(real + "/data.db"), "ok, 300 rows: committed");
 
     ASSERT_EQ(DieInsideTransactions({file}), 0);
     ASSERT_TRUE(fs::exists(real + "/data.db-journal"));
     {
         PreservedFile guard(FileSystemPath(file), true);
         ASSERT_TRUE(fs::exists(real + "/data.db_preserved")) << "the turn got no preserved copy";
-        EXPECT_EQ(committedOnly(real + "/data.db_preserved"), "ok committed");
+        EXPECT_EQ(FilledDatabaseState(real + "/data.db_preserved"), "ok, 300 rows: committed");
     }
     EXPECT_FALSE(fs::exists(real + "/data.db_preserved"));
 }
